NextFrame treats a frame that the driver marks as damaged like any good one, so it can displace an intact older frame that is waiting. A YUYV frame refused as too short has already resized the caller's picture. Damaged frames should be skipped, and refused ones should leave the picture untouched.

The loop in NextFrame keeps the last buffer it dequeues. Whenever `have` is already set, it queues the previous `newest` again and then overwrites it with `buf`. It never looks at `buf.flags`. In V4L2, VIDIOC_DQBUF can succeed with V4L2_BUF_FLAG_ERROR set, which means that the data may be corrupt although streaming continues and the buffer can be reused. If an intact frame and then a flagged one are waiting, the intact one goes back to the driver and the flagged one stays in `newest`.

Convert has a related weakness. It sets `frame.width` and `frame.height` and resizes `frame.pixels` before it compares `used` with the size needed. For a 640 x 480 YUYV stream and an empty `frame`, a buffer with 300000 bytes used gives false, but `frame` now claims to be 640 x 480 and holds 307200 default pixels. CameraFrame is the caller's own object, and NextFrame promises to fill it when it answers true, so a refusal should not alter it.

I test the flag directly after a successful dequeue, before `newest` is replaced. Checking it after the loop would be too late, because the intact frame would already be back with the driver. The flagged buffer has to be queued again at once, otherwise the stream would lose one buffer for each damaged frame. With the intact and flagged pair, `newest` now keeps the intact frame. If every waiting frame is flagged, `have` stays false, as it does when nothing is waiting. In Convert I compute the pixel count first and refuse short data before touching `frame`, so the 300000-byte case leaves it empty, while 614400 bytes still convert as before.

A short frame that the driver does not flag still counts as the newest, and Convert refuses it. A test would probably need a simulated driver. It should pin down that an intact frame survives a flagged one behind it, that the flagged buffer is queued again, and that a short YUYV buffer leaves the size and pixels of `frame` unchanged.

@@ -207,18 +207,20 @@
 
 bool V4l2Camera::Convert(const Buffer& buffer, size_t used, CameraFrame& frame) const {
     if (pixelFormat_ == V4L2_PIX_FMT_MJPEG) return ConvertJpeg(buffer.start, used, frame);
+    // YUYV takes two bytes a pixel, so a 640 x 480 picture needs 614400 bytes; a shorter,
+    // incomplete frame is refused instead of read past its data. This is checked before frame is
+    // touched, so the caller's last picture survives a refusal.
+    const size_t pixelCount = size_t(width_) * size_t(height_);
+    if (used < pixelCount * 2) return false;
     frame.width = width_;
     frame.height = height_;
-    frame.pixels.resize(size_t(width_) * size_t(height_));
-    // YUYV takes two bytes a pixel, so a 640 x 480 picture needs 614400 bytes; a shorter,
-    // incomplete frame is refused instead of read past its data.
-    if (used < frame.pixels.size() * 2) return false;
+    frame.pixels.resize(pixelCount);
     ConvertYuyv(static_cast<const uint8_t*>(buffer.start), frame);
     return true;
 }
 
 bool V4l2Camera::NextFrame(CameraFrame& frame) {
-    // Take the newest of the frames waiting and hand the older ones straight back.
+    // Take the newest undamaged frame of those waiting and hand the others straight back.
     bool have = false;
     v4l2_buffer newest{};
     for (;;) {
@@ -233,8 +235,14 @@
             }
             break;
         }
-        // With three frames waiting, the first two are queued again here and the third stays in
-        // newest.
+        // The call also succeeds for a frame whose data may be corrupt and marks it with this flag.
+        // Such a frame must not replace a good one, but its buffer has to keep circulating.
+        if (buf.flags & V4L2_BUF_FLAG_ERROR) {
+            Ioctl(fd_, VIDIOC_QBUF, &buf);
+            continue;
+        }
+        // With three undamaged frames waiting, the first two are queued again here and the third
+        // stays in newest.
         if (have) Ioctl(fd_, VIDIOC_QBUF, &newest);
         newest = buf;
         have = true;
